The multi-line text tests look at pages as drawn on an image, but the bytes that go to the card are only tested for text too tall to lay out, where nothing is produced. A wrong page order, a lost page or a wrongly packed row in successful card data would go unnoticed here. Please extend the multi-line tests so that wrapped text, stacked paragraphs and a clipped character are also checked as card data, along with the page count, including its value for blank, missing and too-tall text. Also pin down that a second area's data follows the first's. No existing check should be weakened.

The multi-line tests establish where bars land by drawing a page with RenderPageImage and reducing the image to sets of lit rows and columns. That covers the layout well, but a sign does not receive images. It receives the bytes that BuildTextCardData appends, and the one place that calls this function here is the test for a 24-point font in a 16-row area. There the expected result is 0, with dots and entries both empty, so a successful build is never examined.

The gap matters most for multi-line areas, because they readily produce more than one page. A builder that repeated page 0, swapped two pages or stopped one page early would still satisfy the present expectations. CountTextPages has the same problem: nothing here compares it with the pages that RenderTextPage reaches, although the two must agree for the same text.

Take five bars in an area of 32 by 32 dots. Today the test confirms that page 0 returns 0, page 1 returns 1, and a request for page 2 also returns 1 because page 1 is the last. From that I can conclude that the text makes two pages, yet no line asks the card side for the same answer. With the new check, CountTextPages must give 2, BuildTextCardData must return 2, dots must hold 256 bytes, and entries must hold 20 bytes.

I want the comparison in one helper, ExpectCardPages, which takes the area and the expected number of pages. It draws each page separately, packs it with AppendPageBits, and joins the results in page order. The card's dots must equal that sequence exactly. Because the whole vectors are compared, a missing page, a repeated page, a wrong order and surplus trailing bytes all fail the same assertion.

The expected page count stays a literal at each call. I could derive it inside the helper by requesting a very high page number and adding 1 to the result, but then a layout that lost a page would lower both sides of the comparison together. With the literal, the test still says how many pages the text should make. The helper also checks that each drawn page returns its own index, so a page that does not exist cannot quietly stand in for another.

Comparing with AppendPageBits has one weakness, which is that the builder probably uses the same function. If its bit order or polarity changed, both sides would change together and the helper would still pass. For that reason I also want one test with literal byte values for the wrapped text, which does not depend on the packing function at all.

Those values follow from the glyph and the packing rule. A row of 32 dots takes 4 bytes, so a page takes 128. In row 7 the bar leaves column 0 dark and lights columns 1 to 7, and a dark dot is a 1 bit with the first dot in bit 7. The byte is therefore 0x80. The second glyph starts at column 16, which is also a byte boundary, so its first byte is 0x80 as well. The second line starts 16 rows lower, and row 23 repeats both values.

Page 1 holds just the fifth bar, so its row 7 begins with 0x80 at column 0 and has 0xFF at column 16, and its row 23 is 0xFF. This tells the two pages apart: if page 0 were stored twice, both of those 0xFF expectations would fail. I avoid asserting bytes in row 6 or at the right end of the bar, because the rows and columns recorded for the glyph do not by themselves say which dots of row 6 are lit. The clipped-character test does settle row 7: within 12 columns it finds columns 1 to 11 lit and row 7 as the one lit row.

The clipped character is a good case for the helper too. Its area is 12 dots wide, so rows do not end on byte boundaries and the bits run on from one row into the next. Row 7 starts at dot 84, which lies in the middle of byte 10. The page has 384 dots and should give 48 bytes. If the builder padded each row to a whole byte, it would produce 64 bytes and fail, whereas widths of 32 and 64 would never reveal that mistake.

I add the helper to the test with three 16-dot paragraphs as well, because there the page is cut after a paragraph rather than after a wrapped character. Two lines fill the 32 rows and the third starts page 1, so the count is 2 again. I would not call the helper where the last line nearly fills a page. The test documents end with a paragraph mark, and whether that mark could open a further page in such a tight fit still has to be checked, so I would not assume an answer in a test.

For the too-tall font the helper does not fit, since no page can be drawn. A single CountTextPages check with the value 0 is enough beside the existing results of -1 and 0. I place it after the check that pageIndex has returned to 0, so that this check still observes the effect of RenderPageImage alone. The comment above those lines then needs to mention the page count.

Two more counts deserve a small test, because they look alike but differ. Rich text without characters still makes one page, while an area with no rich text at all makes none. The header for CountTextPages states both rules. An implementation that treated a blank document as missing text would return 0 for both, and the value 1 for the blank document excludes that. I leave BuildTextCardData out of this test, because its description is less explicit about these two inputs.

BuildTextCardData is also described as appending, which a test starting from empty vectors cannot confirm. I build a two-page area and a one-page area separately, then append the second to a copy of the first's data. The expected dots are the first area's bytes followed by the second's. For entries I check the total of 30 bytes and that the first 20 are unchanged. I do not compare the last 10 with the entry built on its own, since an entry may well contain a position that depends on what comes before it.

The size of an entry, 10 bytes, appears in several expectations, so I give it a name in the test's unnamed namespace. It is a size_t, which keeps comparisons with size() free of signed and unsigned mixing. I write the number down instead of taking a sizeof, so that an accidental change to the entry's layout is noticed.

No new include is needed, because the text area fixture already brings in page_bits.h and text_area_draw.h. The existing expectations keep their values, and the additions sit beside them. The opening comment of the file describes what these tests cover, so it should also say that card pages are compared with drawn ones and that one text is checked byte by byte.

@@ -1,6 +1,7 @@
 // Multi-line text areas: lines wrapped character by character, pages cut at the area's
 // height. 一 in the pinned face: 12 points cell 16, bar rows 6–7, columns 1–14; 24 points
-// cell 32, bar rows 13–15, columns 2–29.
+// cell 32, bar rows 13–15, columns 2–29. Card pages are held against the drawn ones and, for
+// one wrapped text, checked byte by byte.
 #include <gtest/gtest.h>
 
 #include "rtf_fixture.h"
@@ -30,6 +31,25 @@
     return body;
 }
 
+// Size of the ScreenEntry the card gets with each page.
+constexpr size_t kEntryBytesPerPage = 10;
+
+// Checks that the text makes `pages` pages and that the card gets the ones the screen view
+// draws: the bits of every page in page order, and one entry per page.
+void ExpectCardPages(CText& area, int pages) {
+    EXPECT_EQ(CountTextPages(area), pages);
+    ByteVector drawn;
+    for (int n = 0; n < pages; ++n) {
+        const auto page = RenderPageImage(area, n);
+        EXPECT_EQ(page.result, n);
+        AppendPageBits(page.image, area.Width(), area.Height(), drawn);
+    }
+    ByteVector dots, entries;
+    EXPECT_EQ(BuildTextCardData(area, dots, entries), pages);
+    EXPECT_EQ(dots, drawn);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(pages) * kEntryBytesPerPage);
+}
+
 TEST(TextMultiLineTest, LongLine_WrapsAtWidthAndBreaksPageAtHeight) {
     auto area = MakeTextArea(kAreaMultiLine, 32, 32, RichEditDocument(RtfText(kBar.repeated(5))));
     const auto page0 = RenderPageImage(*area, 0);
@@ -38,6 +58,7 @@
     EXPECT_EQ(page1.result, 1);
     // Page 2 does not exist, so the result is 1, the last page.
     EXPECT_EQ(RenderPageImage(*area, 2).result, 1);
+    ExpectCardPages(*area, 2);
     const std::set<int> twoBars = Union({Span(1, 14), Span(17, 30)});
     EXPECT_EQ(LitColumns(page0.image.copy(0, 0, 32, 16)), twoBars);
     EXPECT_EQ(LitColumns(page0.image.copy(0, 16, 32, 16)), twoBars);
@@ -56,6 +77,7 @@
     EXPECT_EQ(page1.result, 1);
     EXPECT_EQ(LitRows(page1.image), Span(6, 7));
     EXPECT_EQ(LitColumns(page1.image), Span(1, 14));
+    ExpectCardPages(*area, 2);
 }
 
 TEST(TextMultiLineTest, EmptyParagraph_TakesALine) {
@@ -97,9 +119,10 @@
     area->pageIndex = 7;
     const auto page = RenderPageImage(*area, 0);
     // A 24-point cell is 32 rows, taller than the 16-row area, so page 0 fails, pageIndex goes
-    // back to 0, and the builder appends nothing.
+    // back to 0, the text counts no pages, and the builder appends nothing.
     EXPECT_EQ(page.result, -1);
     EXPECT_EQ(area->pageIndex, 0);
+    EXPECT_EQ(CountTextPages(*area), 0);
     ByteVector dots, entries;
     EXPECT_EQ(BuildTextCardData(*area, dots, entries), 0);
     EXPECT_TRUE(dots.empty());
@@ -116,6 +139,8 @@
     EXPECT_EQ(LitRows(page.image), Span(7, 7));  // the dot at (13, 6) is cut off
     // Only one page exists, so asking for page 1 gives 0.
     EXPECT_EQ(RenderPageImage(*area, 1).result, 0);
+    // Rows of 12 dots do not end on byte boundaries: the card's bits run on across row ends.
+    ExpectCardPages(*area, 1);
 }
 
 TEST(TextMultiLineTest, LineFeedInsideRun_EndsTheLineAfterTheTextBeforeIt) {
@@ -141,5 +166,53 @@
     EXPECT_EQ(LitRows(window), Union({Span(9, 10), Span(25, 26)}));
 }
 
+TEST(TextMultiLineTest, PageCount_OneWithoutCharactersNoneWithoutRichText) {
+    auto blank = MakeTextArea(kAreaMultiLine, 64, 32, RichEditDocument(""));
+    EXPECT_EQ(CountTextPages(*blank), 1);
+    auto missing = MakeTextArea(kAreaMultiLine, 64, 32, "");
+    EXPECT_EQ(CountTextPages(*missing), 0);
+}
+
+TEST(TextMultiLineTest, CardData_WrappedBarsAreZeroBitsOnTheirOwnPage) {
+    auto area = MakeTextArea(kAreaMultiLine, 32, 32, RichEditDocument(RtfText(kBar.repeated(5))));
+    ByteVector dots, entries;
+    ASSERT_EQ(BuildTextCardData(*area, dots, entries), 2);
+    // 32 dots make 4 bytes a row, 32 rows make 128 bytes a page.
+    ASSERT_EQ(dots.size(), 256u);
+    const auto byteAt = [&dots](size_t page, size_t row, size_t column) {
+        return int{dots[page * 128 + row * 4 + column / 8]};
+    };
+    // Column 0 of a glyph is dark (1), columns 1–7 of its bar are lit (0): 0x80.
+    EXPECT_EQ(byteAt(0, 0, 0), 0xFF);
+    EXPECT_EQ(byteAt(0, 7, 0), 0x80);
+    EXPECT_EQ(byteAt(0, 7, 16), 0x80);
+    EXPECT_EQ(byteAt(0, 23, 0), 0x80);
+    EXPECT_EQ(byteAt(0, 23, 16), 0x80);
+    // Page 1 holds the fifth bar alone.
+    EXPECT_EQ(byteAt(1, 7, 0), 0x80);
+    EXPECT_EQ(byteAt(1, 7, 16), 0xFF);
+    EXPECT_EQ(byteAt(1, 23, 0), 0xFF);
+}
+
+TEST(TextMultiLineTest, CardData_SecondAreaFollowsTheFirst) {
+    auto first = MakeTextArea(kAreaMultiLine, 32, 32, RichEditDocument(RtfText(kBar.repeated(5))));
+    auto second = MakeTextArea(kAreaMultiLine, 64, 32, RichEditDocument(Paragraphs(1)));
+    ByteVector firstDots, firstEntries, secondDots, secondEntries;
+    ASSERT_EQ(BuildTextCardData(*first, firstDots, firstEntries), 2);
+    ASSERT_EQ(BuildTextCardData(*second, secondDots, secondEntries), 1);
+
+    ByteVector dots = firstDots;
+    ByteVector entries = firstEntries;
+    // The result counts the second area's pages alone.
+    EXPECT_EQ(BuildTextCardData(*second, dots, entries), 1);
+    ByteVector bothDots = firstDots;
+    bothDots.insert(bothDots.end(), secondDots.begin(), secondDots.end());
+    EXPECT_EQ(dots, bothDots);
+    EXPECT_EQ(entries.size(), 3 * kEntryBytesPerPage);
+    // The first area's entries stay as they were.
+    entries.resize(firstEntries.size());
+    EXPECT_EQ(entries, firstEntries);
+}
+
 }  // namespace
 }  // namespace ledsign
